Fitting a template to the project's code page only works when the charset and the Language line are written in one exact form. A page with `<meta charset="windows-1252">` comes out with the new name wedged in front of the quote, even when the page already names the right code page. `charset = windows-1252` and `Language = 0x809 ...` are passed over, and an unquoted charset name followed by a line break takes the line break with it. Templates written in these ways should have just the name or language replaced, and stay untouched where it already fits. Spellings that work today must keep giving the same result.

`InCharset` looks for the literal `charset=` and takes the value to start at the very next character. It then walks forward until a double quote, a single quote, a semicolon, a space or a `>`. That suits `content="text/html; charset=windows-1252"`, where the name directly follows the equals sign and the quote closes the surrounding attribute. It does not suit the short form of the tag, where the quote comes before the name.

Take `<meta charset="windows-1252">` and a Big5 project. `from` lands on the opening quote, the loop stops at once, and the name is empty. `vb::CodePage::Find` is then asked about an empty string, which presumably finds nothing, so an empty range is replaced and the page reads `<meta charset=big5"windows-1252">`. A Windows-1252 project fares no better: the check meant to leave a fitting page alone also sees the empty name, so a correct page is damaged too. With the quote recognised, the first case gives `<meta charset="big5">` and the second returns the page unchanged.

Spaces cause related trouble. `charset = windows-1252` is never found, because the search includes the equals sign. `charset= windows-1252` is found, but the leading space ends the name before it starts, so the new name is inserted ahead of the old one. At the other end, tabs and line breaks do not stop the loop, so an unquoted name at the end of a line swallows the break and whatever follows up to the next listed character. `InLanguage` has the same narrow view of its key: it compares nine characters with `language=`, so `Language = 0x809 English (United Kingdom)` is skipped and the help project keeps a language of the wrong code page.

Both functions need the same step: from the end of a key, pass over spaces and tabs and require an equals sign. I put that in a small file-local helper, `AfterEquals`, instead of adding more literal spellings to each search. It does not cross line breaks, which matters for `InLanguage`, where the value has to lie on the key's own line. A second helper, `CharsetEnd`, holds the set of characters that end a charset name, because the quoted case needs that scan twice.

The quote needs care, since skipping any quote after the equals sign would break a form that works now. In `content="text/html; charset=">` the quote closes the attribute, and today the name is inserted before it, giving `charset=big5">`. I therefore treat a quote as opening the name only when the scan from the character after it ends at the same quote. Here that scan ends at `>`, so the quote stays outside and the result is the same as now.

Searching for the bare word `charset` means ordinary prose can match it, so the search goes on past a word that no equals sign follows. `<p>no charset</p>` therefore still comes back untouched. Before the name I also skip line breaks, not just spaces and tabs. Today a name on the line after `charset=` is replaced together with its line break; if line breaks only ended names, the new name would be inserted ahead of the old one.

For `InLanguage` I keep replacing everything from just past the equals sign to the end of the line, so a `Language=` line gives exactly the text it gives now. The spaced example becomes `Language =0x404 Chinese (Taiwan)` for cp950. The space after the equals sign goes, just as it already does when such a line is written without a space before the sign. The comparison trims the value as before, so a line that already fits keeps its own spacing.

Tests should pin the quoted charset for both a different and a matching code page, with double and single quotes, as well as spaces around the equals sign and an unquoted name followed by a line break that must survive. The empty `charset=">` form deserves a case of its own, because it guards the quote rule. For the help project, the spaced key should be checked with cp950 and with Windows-1252, where the text must stay identical. The documentor passes its page templates and its help project template through these functions with the project's code page, so no caller has to change.

@@ -6,6 +6,8 @@
  * start of a token.
  */
 #include "documentor/PageText.h"
+
+#include <algorithm>
 
 #include "platform/htmlhelp/Language.h"
 
@@ -76,16 +78,45 @@
     return out;
 }
 
+namespace {
+
+// The offset just past the "=" of the key that ends at `at`, with spaces and tabs allowed between
+// them; npos where no "=" follows.
+std::size_t AfterEquals(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(" \t", at);
+    return at != std::string_view::npos && text[at] == '=' ? at + 1 : std::string_view::npos;
+}
+
+// Where the charset name that starts at `from` ends: at a quote, ";", ">", a blank or a line end.
+std::size_t CharsetEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("\"';> \t\r\n", from), text.size());
+}
+
+}  // namespace
+
 std::string InCharset(std::string_view page, const vb::CodePage& cp) {
     std::string out(page);
     const std::string lower = vb::LCase(out);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) return out;
+    // The word alone names nothing: the first one that a "=" follows counts. 7 is the length of
+    // "charset".
+    std::size_t from = std::string::npos;
+    for (std::size_t at = lower.find("charset"); at != std::string::npos && from == std::string::npos;
+         at = lower.find("charset", at + 7))
+        from = AfterEquals(lower, at + 7);
+    if (from == std::string::npos) return out;
     // The offset found in the lowered copy is used on the original text, which needs lowering to
-    // keep the bytes in place; 8 is the length of "charset=".
-    const std::size_t from = at + 8;
-    std::size_t to = from;
-    while (to < out.size() && out[to] != '"' && out[to] != '\'' && out[to] != ';' && out[to] != ' ' && out[to] != '>') ++to;
+    // keep the bytes in place.
+    from = std::min(out.find_first_not_of(" \t\r\n", from), out.size());
+    std::size_t to = CharsetEnd(out, from);
+    // A quote opens the name only where the same quote closes it: in content="text/html; charset="
+    // it ends the attribute.
+    if (from < out.size() && (out[from] == '"' || out[from] == '\'')) {
+        const std::size_t closing = CharsetEnd(out, from + 1);
+        if (closing < out.size() && out[closing] == out[from]) {
+            ++from;
+            to = closing;
+        }
+    }
     // Where the name already finds this code page, the page keeps its own spelling of it.
     if (vb::CodePage::Find(out.substr(from, to - from)) == &cp) return out;
     return out.replace(from, to - from, htmlhelp::CharsetOf(cp));
@@ -98,11 +129,13 @@
     for (std::size_t at = 0; at < out.size();) {
         std::size_t end = out.find_first_of("\r\n", at);
         if (end == std::string::npos) end = out.size();
-        // Only the first line that starts with the key counts, in whatever case; 9 is the length
-        // of "language=".
-        if (vb::LCase(out.substr(at, 9)) == "language=") {
-            if (&htmlhelp::CodePageOfLanguage(vb::Trim(out.substr(at + 9, end - at - 9))) != &cp)
-                out.replace(at + 9, end - at - 9, language);
+        // Only the first line that starts with the key and its "=" counts, in whatever case; 8 is
+        // the length of "language".
+        const bool isKey = vb::LCase(out.substr(at, 8)) == "language";
+        const std::size_t value = isKey ? AfterEquals(out, at + 8) : std::string::npos;
+        if (value != std::string::npos) {
+            if (&htmlhelp::CodePageOfLanguage(vb::Trim(out.substr(value, end - value))) != &cp)
+                out.replace(value, end - value, language);
             break;
         }
         at = out.find_first_not_of("\r\n", end);
